The parse error sentences are hard to read and search for in the source. Most are put together from short fragments, with the quotes around names split between neighbouring pieces, so a maintainer who looks for "cannot be used multiple times" finds only the tail of the message. The code that adds the "a similar … exists" tip is also repeated in three functions. I want each of these sentences to stand whole in the code, and the optional tip to be decided in one place. What users see must stay exactly the same, both text and colours.

The messages here are built piece by piece on a `StyledText`. `used_twice_error` is typical: it appends "the argument '", then `arg_display(arg)`, then "' cannot be used multiple times". The output is right, but the sentence exists nowhere in the source. Someone who copies the message from a terminal and searches for it finds nothing, and someone who changes the wording has to reassemble it mentally first.

The quotes make this worse, because there are two conventions. Typed words go through `quoted`, which adds both quotes itself. Argument names come from `arg_display`, which returns a `StyledText` and does not fit the `quoted` signature, so their quotes are written by hand into the neighbouring literals. `unexpected_value_error` uses both conventions in a single sentence, and a missing closing quote would be easy to overlook there.

The tip has a similar problem. `unexpected_argument_error`, `unrecognized_subcommand_error` and `value_error` each declare an empty `std::optional<StyledText>`, test their own optional string, assign `similar_tip(...)` and pass the result to `compose`. That is the same decision written three times, and only the noun differs.

I want each sentence as one literal with a hole, "{}", where styled text goes, and one small function, `fill`, that puts the parts into the holes. The conflict message then reads "the argument '{}' cannot be used with '{}'" and takes the two argument displays. The quotes belong to the sentence, so both conventions collapse into one and `quoted` is no longer needed.

I considered a smaller step first, an overload of `quoted` that accepts a `StyledText`. It would settle the quoting, but the sentences would still be chains of fragments, so searching for them would work no better. I also considered `std::format`, but it produces a plain string, and the style of each piece has to survive until the text is rendered with or without colour. A filler that appends to a `StyledText` keeps those styles.

`fill` walks over the parts. For each one it finds the next "{}", appends the text before it as plain, appends the part, and drops everything up to the end of the hole. Whatever remains after the last part is appended as plain text. The scan only ever reads the sentence literal and never a part that has been inserted. If a user types "{}" as an argument, the message is "unexpected argument '{}' found" with the typed braces in the invalid style, exactly as now.

For the same reason, `error.reason` must not become part of a sentence. It is text from a value reader and could contain anything, so `value_error` keeps appending it with `plain` after the colon. Only literals in this file act as sentences.

A mismatch between holes and parts is a programming mistake, not something a user can cause. If there are more parts than holes, `find` returns `npos`, and continuing from there would be wrong, so an `assert` covers that case. Too many holes would leave a literal "{}" in the message, which any test of the full text catches. A compile-time check is possible with a `consteval` constructor, but for a handful of fixed sentences in one file I find that machinery heavier than the problem.

The tip becomes one decision inside `similar_tip`. It takes the whole tip sentence and the optional name, and returns `std::nullopt` when there is no name. The callers pass their optional straight through. The parser does call `unexpected_argument_error` with `std::nullopt` in one place and with the result of a lookup in another, so both branches are in real use. The "tip:" label moves into `compose`, next to "error:", since both labels belong to the layout and not to any one message.

Take the word "--nod" with "--node" as the similar name. Today the message pieces are "unexpected argument ", "'", "--nod" in the invalid style, "'" and " found". With the sentence "unexpected argument '{}' found" they are "unexpected argument '", "--nod" in the invalid style and "' found". The joined text is the same, and the tip line still reads "  tip: a similar argument exists: '--node'", with "tip:" and "--node" in the valid style.

The refused value is the longest case. For the value "c" with possible values {"a", "b"} and no suggestion, the present code gives "invalid value 'c' for '", the argument display, a closing quote, and on the next line "  [possible values: a, b]". The new code fills the first sentence with the value and the display, then fills "\n  [possible values: {}]" with a list built by `comma_list`. The commas stay plain and each value keeps the valid style. An empty list still gives "[possible values: ]", because the separator depends on the index just as before.

The regrouping does change how many plain pieces a message is made of, since a quote now sits in the same piece as the words beside it. The comment on `ansi_text` says that every styled piece ends with a reset, and plain pieces probably produce no escape sequence at all, so the coloured output should be identical too. That is the one assumption I would confirm in the renderer before relying on it.

The typed words still need `to_utf8_lossy` before they are styled, so I put that step in `typed_word`, and the three functions that take a raw word use it. `value_error` does not, because `ValueError::value` is documented as already made readable. It styles the value directly, as it does now. All public signatures stay as they are, so the parser needs no change.

Tests should compare the whole plain and coloured text of each message, so that a misplaced quote or a lost style shows up. The cases I would pin are an unexpected argument with and without a similar name, a conflict where the two arguments must appear in the given order, a refused value of each kind, and a typed word that is itself "{}". The last one guards the rule that only the sentence is scanned for holes, which is the part of `fill` a later rewrite could most easily break.

@@ -5,8 +5,14 @@
  * closing pointer to `--help`. Words typed by the user pass through to_utf8_lossy before they are
  * styled, so invalid bytes still render. Arguments are always named through arg_display, so
  * messages and help name them alike.
+ *
+ * Sentences are written whole, quotes included, with "{}" where a styled part goes; fill puts the
+ * parts in. Text that comes from outside this file is always a part, never a sentence.
  */
 #include "cli/parse_errors.hpp"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "cli/help.hpp"
 #include "core/utf8_repair.hpp"
@@ -15,18 +21,50 @@
 
 namespace {
 
-// Only the text between the quotes is styled; the quotes themselves stay plain.
-StyledText quoted(TextStyle style, std::string_view text) {
-    return StyledText().plain("'").append(style, text).plain("'");
+StyledText styled(TextStyle style, std::string_view text) {
+    return StyledText().append(style, text);
 }
 
-StyledText similar_tip(std::string_view kind, const std::string& name) {
-    return StyledText()
-        .append(TextStyle::Valid, "tip:")
-        .plain(" a similar ")
-        .plain(kind)
-        .plain(" exists: ")
-        .append(quoted(TextStyle::Valid, name));
+// A word as the user typed it, made readable and marked as the offending one.
+StyledText typed_word(std::string_view word) {
+    return styled(TextStyle::Invalid, to_utf8_lossy(std::string(word)));
+}
+
+// Replaces each "{}" of `sentence` by the next of `parts`, which keep their styles; the sentence
+// itself, with any quotes around a hole, stays plain. Only the sentence is searched for holes, so
+// a part may contain "{}". There must be as many parts as holes.
+StyledText fill(std::string_view sentence, std::initializer_list<StyledText> parts) {
+    constexpr std::string_view kHole = "{}";
+    StyledText filled;
+    for (const StyledText& part : parts) {
+        const std::size_t hole = sentence.find(kHole);
+        assert(hole != std::string_view::npos);
+        filled.plain(sentence.substr(0, hole)).append(part);
+        sentence.remove_prefix(hole + kHole.size());
+    }
+    filled.plain(sentence);
+    return filled;
+}
+
+// The words in the style of accepted input, with plain commas between them.
+StyledText comma_list(const std::vector<std::string>& words) {
+    StyledText list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list.plain(", ");
+        }
+        list.append(TextStyle::Valid, words[i]);
+    }
+    return list;
+}
+
+// The tip `sentence` filled with a close match, or no tip when there is none.
+std::optional<StyledText> similar_tip(std::string_view sentence,
+                                      const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    return fill(sentence, {styled(TextStyle::Valid, *name)});
 }
 
 // For example, a bad "--nod" at a command with `--node` yields "error: unexpected argument '--nod'
@@ -37,13 +75,12 @@
     StyledText text;
     text.append(TextStyle::Error, "error:").plain(" ").append(message).plain("\n");
     if (tip) {
-        text.plain("\n  ").append(*tip).plain("\n");
+        text.plain("\n  ").append(TextStyle::Valid, "tip:").plain(" ").append(*tip).plain("\n");
     }
     // `at.command` is dereferenced, so every ErrorContext must carry a command.
     text.plain("\n").append(usage_line(*at.command, at.path));
-    text.plain("\n\nFor more information, try ")
-        .append(quoted(TextStyle::Literal, "--help"))
-        .plain(".\n");
+    text.append(fill("\n\nFor more information, try '{}'.\n",
+                     {styled(TextStyle::Literal, "--help")}));
     return text;
 }
 
@@ -51,67 +88,37 @@
 
 StyledText unexpected_argument_error(const ErrorContext& at, std::string_view word,
                                      const std::optional<std::string>& similar) {
-    StyledText message;
-    message.plain("unexpected argument ")
-        .append(quoted(TextStyle::Invalid, to_utf8_lossy(std::string(word))))
-        .plain(" found");
-    std::optional<StyledText> tip;
     // Without a close match, no tip block is added and the usage line follows the message after
     // one blank line.
-    if (similar) {
-        tip = similar_tip("argument", *similar);
-    }
-    return compose(at, message, tip);
+    return compose(at, fill("unexpected argument '{}' found", {typed_word(word)}),
+                   similar_tip("a similar argument exists: '{}'", similar));
 }
 
 StyledText unrecognized_subcommand_error(const ErrorContext& at, std::string_view word,
                                          const std::optional<std::string>& similar) {
-    StyledText message;
-    message.plain("unrecognized subcommand ")
-        .append(quoted(TextStyle::Invalid, to_utf8_lossy(std::string(word))));
-    std::optional<StyledText> tip;
-    if (similar) {
-        tip = similar_tip("subcommand", *similar);
-    }
-    return compose(at, message, tip);
+    return compose(at, fill("unrecognized subcommand '{}'", {typed_word(word)}),
+                   similar_tip("a similar subcommand exists: '{}'", similar));
 }
 
 StyledText value_required_error(const ErrorContext& at, const ArgDef& arg) {
-    StyledText message;
-    message.plain("a value is required for ")
-        .plain("'")
-        .append(arg_display(arg))
-        .plain("' but none was supplied");
-    return compose(at, message);
+    return compose(at, fill("a value is required for '{}' but none was supplied",
+                            {arg_display(arg)}));
 }
 
 StyledText unexpected_value_error(const ErrorContext& at, const ArgDef& arg,
                                   std::string_view value) {
-    StyledText message;
-    message.plain("unexpected value ")
-        .append(quoted(TextStyle::Invalid, to_utf8_lossy(std::string(value))))
-        .plain(" for '")
-        .append(arg_display(arg))
-        .plain("' found; no more were expected");
-    return compose(at, message);
+    return compose(at, fill("unexpected value '{}' for '{}' found; no more were expected",
+                            {typed_word(value), arg_display(arg)}));
 }
 
 StyledText used_twice_error(const ErrorContext& at, const ArgDef& arg) {
-    StyledText message;
-    message.plain("the argument '")
-        .append(arg_display(arg))
-        .plain("' cannot be used multiple times");
-    return compose(at, message);
+    return compose(at, fill("the argument '{}' cannot be used multiple times",
+                            {arg_display(arg)}));
 }
 
 StyledText conflict_error(const ErrorContext& at, const ArgDef& first, const ArgDef& second) {
-    StyledText message;
-    message.plain("the argument '")
-        .append(arg_display(first))
-        .plain("' cannot be used with '")
-        .append(arg_display(second))
-        .plain("'");
-    return compose(at, message);
+    return compose(at, fill("the argument '{}' cannot be used with '{}'",
+                            {arg_display(first), arg_display(second)}));
 }
 
 StyledText missing_required_error(const ErrorContext& at, const std::vector<const ArgDef*>& args) {
@@ -131,32 +138,18 @@
     if (error.kind == ValueError::Kind::InvalidUtf8) {
         return compose(at, StyledText("invalid UTF-8 was detected in one or more arguments"));
     }
-    StyledText message;
-    message.plain("invalid value ")
-        .append(quoted(TextStyle::Invalid, error.value))
-        .plain(" for '")
-        .append(arg_display(arg))
-        .plain("'");
+    // `error.value` was made readable by the value reader already.
+    StyledText message = fill("invalid value '{}' for '{}'",
+                              {styled(TextStyle::Invalid, error.value), arg_display(arg)});
     // Validation failures give their reason after a colon. Every other kind lists the accepted
     // values, for example "\n  [possible values: a, b]" for {"a", "b"}.
     if (error.kind == ValueError::Kind::Validation) {
         message.plain(": ").plain(error.reason);
     } else {
-        message.plain("\n  [possible values: ");
-        for (std::size_t i = 0; i < error.possible_values.size(); ++i) {
-            if (i > 0) {
-                message.plain(", ");
-            }
-            message.append(TextStyle::Valid, error.possible_values[i]);
-        }
-        message.plain("]");
+        message.append(fill("\n  [possible values: {}]", {comma_list(error.possible_values)}));
     }
-    std::optional<StyledText> tip;
     // A suggestion adds a tip for both of these kinds.
-    if (error.suggestion) {
-        tip = similar_tip("value", *error.suggestion);
-    }
-    return compose(at, message, tip);
+    return compose(at, message, similar_tip("a similar value exists: '{}'", error.suggestion));
 }
 
 StyledText missing_subcommand_error(const ErrorContext& at) {
